The fake platform services say that every lookup goes through one helper, but that is not true. `FakeSystemInfo::volumeCapacities` and `InMemoryUserDefaults::suite` search their maps by hand with iterators, and `FakeMainBundle::bundleIdentifier` wraps its lookup in its own check for a missing info dictionary and asks for the text twice. Make these three functions share the common lookup, including the case of an absent dictionary, and make the file's opening comment describe the lookups correctly. The aim is one place to read and maintain. What tests get back must stay exactly the same.

The opening comment promises that every lookup goes through one helper returning a copy of a map entry or `nullopt`. Two functions that hand a value back break that promise. `volumeCapacities` calls `volumes->find(key)` and compares the result with `volumes->end()`, while `suite` does the same on `suites_` and then reuses the iterator for the insertion. Anyone who trusts the comment will miss both when the lookup behaviour has to change.

`bundleIdentifier` does call `find`, but `info` is an optional dictionary, so the call sits inside a conditional that supplies `std::nullopt` when the dictionary is absent. The next line then tests the entry and its `string()` together, and the last line calls `string()` again to copy the text. The logic is correct, but three different kinds of absence are spread over two statements.

The cause of the awkwardness in `bundleIdentifier` is that `find` takes a map and not an optional map. I want an overload that takes `const std::optional<Map>&` and treats an absent map as one without entries. It cannot be confused with the existing overload: `std::optional` has no `mapped_type`, so the map version drops out of overload resolution for an optional argument, and a plain map does not match the `std::optional<Map>` parameter. The overload delegates to the map version, so the comparison with `end()` stays in one place. The alternative is an early return on `!info` inside `bundleIdentifier`, but that keeps the check for an absent map at the call site.

In `bundleIdentifier` I keep the entry in a local `value` and take one `const std::string*` from it, which is null when the entry is missing or is not text. The pointer refers into `value`, which lives until the function returns, and the result copies the string, so nothing dangles. With `CFBundleIdentifier` set to the text "com.example.app", the present lines return that text and so will the new ones. With the entry set to the Boolean `true`, `string()` is null and both give `nullopt`. With `info` unset, the present conditional gives `nullopt`, and the overload gives the same.

For `volumeCapacities` the early return on `!volumes` has to stay. An unset `volumes` means that the query failed and must give `nullopt`, whereas a set map with no matching key must give an empty map. Using the optional overload there without that check would merge the two cases, so inside the loop I look up `*volumes` directly. Suppose `volumes` holds only `volumeTotalCapacityKey` with the value 1000, and the query asks for that key and `volumeAvailableCapacityKey`. Today the answer has one entry, 1000 under the total key, and it will have the same one afterwards. A key asked for twice also behaves the same, because `emplace`, like `insert`, leaves an existing entry alone.

In `suite`, the mapped value is a `shared_ptr`, so the copy that `find` returns still points at the same suite object. A first request for "group.a" finds nothing, creates an `InMemorySuite`, stores it and returns it. A second request for "group.a" returns a pointer to that same object. The lookup and the insertion both run under the `MutexLock`, so two threads asking for a new name still end up with one instance. I considered `operator[]` followed by a null check, which is shorter, but it would bypass the helper and build a `std::string` on every request.

The opening comment needs its wording narrowed as well. It should speak of lookups that hand a value back, since a search made only to change a map is a different matter, and it should say that an absent optional map also gives `nullopt`. The sentences about suites, managers and lifetimes keep their meaning.

No declaration changes, so callers that fill in `info` or `volumes` compile as before. A test should pin down the three absences in `bundleIdentifier`, the difference between unset and empty `volumes`, and the identity of the pointers returned by two `suite` calls with one name. Those are the places where a slip in this refactoring would show.

@@ -1,11 +1,11 @@
 /*
  * Implements the fake platform services tests install in place of the real ones: bundles, process
  * and system info, location services and a user-defaults store with named suites, all answering
- * from public fields the test fills in. Every lookup goes through one helper that returns a copy
- * of a map entry or nullopt. InMemoryUserDefaults hands out one shared suite per name, and each
- * suite guards its values with its own mutex. FakeLocationServices makes managers only while
- * offersManagers is set, and each manager reads the owner's fix on every call, so the owner must
- * outlive its managers.
+ * from public fields the test fills in. Every lookup that hands a value back goes through the find
+ * helpers, which return a copy of a map entry, or nullopt when the entry or an optional map is
+ * absent. InMemoryUserDefaults hands out one shared suite per name, and each suite guards its
+ * values with its own mutex. FakeLocationServices makes managers only while offersManagers is set,
+ * and each manager reads the owner's fix on every call, so the owner must outlive its managers.
  */
 #include "platform/testing/FakePlatform.h"
 
@@ -21,6 +21,13 @@
 std::optional<typename Map::mapped_type> find(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The same lookup in a map that may itself be absent: an absent map has no entries, so any key
+// gives nullopt.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> find(const std::optional<Map>& map, const Key& key) {
+  return map ? find(*map, key) : std::nullopt;
 }
 
 class InMemorySuite final : public UserDefaultsSuite {
@@ -75,9 +82,9 @@
 std::optional<std::string> FakeMainBundle::bundleIdentifier() {
   // Gives nullopt when there is no info dictionary, no identifier entry, or an entry whose
   // string() is null because it holds something other than text.
-  auto value = info ? find(*info, "CFBundleIdentifier") : std::nullopt;
-  if (!value || value->string() == nullptr) return std::nullopt;
-  return *value->string();
+  const auto value = find(info, "CFBundleIdentifier");
+  const std::string* text = value ? value->string() : nullptr;
+  return text ? std::optional(*text) : std::nullopt;
 }
 
 std::optional<PropertyValue> FakeKitBundle::objectForInfoDictionaryKey(std::string_view key) {
@@ -88,11 +95,10 @@
 // afterwards, so writes through one handle are seen through any other for that name.
 std::shared_ptr<UserDefaultsSuite> InMemoryUserDefaults::suite(std::string_view suiteName) {
   MutexLock lock(mutex_);
-  auto it = suites_.find(suiteName);
-  if (it == suites_.end()) {
-    it = suites_.emplace(std::string(suiteName), std::make_shared<InMemorySuite>()).first;
-  }
-  return it->second;
+  if (auto existing = find(suites_, suiteName)) return *existing;
+  auto created = std::make_shared<InMemorySuite>();
+  suites_.emplace(std::string(suiteName), created);
+  return created;
 }
 
 std::optional<std::string> FakeProcessInfo::environment(std::string_view name) {
@@ -114,8 +120,7 @@
   if (!volumes) return std::nullopt;
   std::map<VolumeCapacityKey, VolumeValue> answer;
   for (auto key : keys) {
-    auto it = volumes->find(key);
-    if (it != volumes->end()) answer.insert(*it);
+    if (auto value = find(*volumes, key)) answer.emplace(key, *value);
   }
   return answer;
 }
